The rule for finding a namespace root by name is written out separately in NamespaceRoots::value(), contains() and set(), and expand() searches the list twice for each known reference: once to check the name, once to fetch its value. A change to how names match would have to be repeated in three loops, and a missed one would make the functions disagree about which names exist. Please rework this part so that the matching rule stands in one place and expand() searches once per reference. Results, error texts and entry order must stay exactly as they are.

The table is a QList of name and value pairs, and three member functions each walk it with their own loop. value() uses a structured binding and returns the value of the matching entry, contains() returns true at the match, and set() overwrites the match in place or appends a new pair. All three compare names with == on QString, so they agree today. The agreement rests only on three loops having been written the same way.

That matters because the functions depend on each other's idea of a match. set() keeps names unique, as the comment at the top of the file says, and this is what makes the first match the sole one. If the comparison changed in set() but not in value(), the list could hold entries that one function treats as equal and the other does not. The compiler would not notice, and the symptom would probably be a wrong namespace in an expanded string, far from the cause.

expand() shows the same split from the caller's side. For a reference it first asks contains(name), and when that succeeds it calls value(name), which starts again from the front of the list. The two steps exist for a good reason: value() returns an empty string for an unknown name, so its result alone cannot distinguish an unknown root from a root that is known and empty. The cost is that a known reference is searched for twice, and that the check and the fetch are linked only by both loops using the same rule.

What all four functions need is the position of the entry, or a clear sign that there is none. A position answers contains() directly, leads value() to the string, lets set() write in place, and gives expand() both the check and the value from a single search. I therefore put one function, indexOfName(), in an unnamed namespace in this source file. It takes the list and the name and returns the index of the first match, or -1. The class declaration stays as it is, so code that includes the header is unaffected.

A pointer to the matching pair would also work, but set() needs to modify the entry while the other functions only read it. That would call for a const and a non-const variant, or a cast. An index serves both: the readers use at(), and set() uses the non-const operator[], which detaches a shared list before the write. Replacing the list by a hash is a bigger step than the problem deserves. entries() hands out the QList itself, and set() promises that a known name keeps its position, so the order would have to be kept separately. For a small table a scan from the front is fine.

Take a table holding svc and then dc, and the template "{dc}Type". Under the present code contains() compares two names before it finds dc, and value() compares the same two again, so one reference costs four comparisons. With the position kept in a local, the first two comparisons are enough, and the value is read straight from the entry. The expanded text is the same in both cases: the value of dc followed by "Type". The saving is small for such a table, and I do not claim more than that. The main gain is that the check and the fetch can no longer refer to different entries.

The known but empty root needs care. Suppose a table has a root x whose value is the empty string, and the template is "{x}Op". Today contains() returns true, value() contributes nothing, and the result is "Op". The new test is whether the position is negative, which does not look at the value at all, so the result is still "Op". For "{nope}Op" with no root called nope, the search returns -1, and expand() returns false with the message "unknown namespace root {nope}", as it does now. The comment that explains why contains() is asked has to be reworded, because expand() no longer calls it.

In set() the two outcomes become the two branches of one if. Setting svc again in a table of svc and dc finds index 0 and replaces only the second half of that pair, so svc stays in front of dc. Setting a new name gets -1 and appends the pair at the end. An index of 0 is a valid match, so the condition has to be index >= 0 and must not be a plain truth test. The same holds for contains() and for the negative checks in value() and expand().

No caller should have to change. The tests, the benchmark and the reporting tool build their tables with NamespaceRoots::standard(), and several tests call expand() on it, so they exercise the shared search without modification. The comment at the top of the file describes how lookups work, and I update it to say that they go through one function, so that someone who later changes the matching rule knows where to do it.

A test should pin down the cases in which a position could be misread. The first entry of the table must be found by contains(), value() and expand(), which guards against treating index 0 as a miss. A root set to an empty string must be reported as contained and must expand to nothing without an error, while an unknown one must fail with its name in the message. Setting an existing name must leave the size and order of entries() unchanged, and setting a new one must add it last.

@@ -1,12 +1,29 @@
 /*
  * Keeps a small ordered table of namespace roots and replaces {name} references in templates with
- * their values. Lookups scan the list from the front, and set() keeps names unique, so the first
- * match is the sole one.
+ * their values. Every lookup by name goes through indexOfName(), which scans the list from the
+ * front; set() keeps names unique, so the first match is the sole one.
  */
 #include "contracts/services/Namespaces.h"
 #include "contracts/services/ShownText.h"
 
 namespace contracts {
+
+namespace {
+
+using Entries = QList<std::pair<QString, QString>>;
+
+// The position of the first entry called name, or -1 when there is none. This is the one place
+// that decides when two names are the same; note that 0 is a match.
+qsizetype indexOfName(const Entries &entries, const QString &name)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).first == name)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 NamespaceRoots NamespaceRoots::standard()
 {
@@ -25,33 +42,26 @@
 
 QString NamespaceRoots::value(const QString &name) const
 {
-    for (const auto &[k, v] : m_entries) {
-        if (k == name)
-            return v;
-    }
-    return {};
+    const qsizetype index = indexOfName(m_entries, name);
+    if (index < 0)
+        return {};
+    return m_entries.at(index).second;
 }
 
 bool NamespaceRoots::contains(const QString &name) const
 {
-    for (const auto &entry : m_entries) {
-        if (entry.first == name)
-            return true;
-    }
-    return false;
+    return indexOfName(m_entries, name) >= 0;
 }
 
 void NamespaceRoots::set(const QString &name, const QString &value)
 {
     // A known name gets its new value in place and keeps its position; an unknown one goes to the
     // end.
-    for (auto &entry : m_entries) {
-        if (entry.first == name) {
-            entry.second = value;
-            return;
-        }
-    }
-    m_entries.append({name, value});
+    const qsizetype index = indexOfName(m_entries, name);
+    if (index >= 0)
+        m_entries[index].second = value;
+    else
+        m_entries.append({name, value});
 }
 
 bool NamespaceRoots::expand(const QString &templ, QString *result, QString *error) const
@@ -75,14 +85,15 @@
         // For "{svc}Op", open is 0 and close is 4, so the name is the 3 characters from index 1,
         // and scanning resumes at 5 with "Op".
         const QString name = templ.mid(open + 1, close - open - 1);
-        // Asks contains() rather than testing for an empty value, since a root may be known and
-        // empty.
-        if (!contains(name)) {
+        // One search gives both the check and the value. It tests the position rather than looking
+        // for an empty value, since a root may be known and empty.
+        const qsizetype index = indexOfName(m_entries, name);
+        if (index < 0) {
             *error = QStringLiteral("unknown namespace root {%1}").arg(shown(name));
             return false;
         }
         // The inserted value is not scanned again, so braces inside a root stay literal.
-        out += value(name);
+        out += m_entries.at(index).second;
         i = close + 1;
     }
     *result = out;
